On the General options page, a folder path typed or pasted with blanks, tabs or double quotes around it is saved with them, so the stored text does not name the intended folder. Saving the page should store each of the four paths without these surrounding characters.

DoDataExchange passes the link path to DDX_Text and does nothing more with the value, and the header comment describes all four folder paths as plain CString exchanges. DDX_Text is a general routine that probably copies the box text as it stands, because it cannot know that the text is a path. The field then holds whatever surrounds the path in the box. A double quote is not allowed in a Windows file name, and a blank before the drive letter stops the text from being an absolute path.

The cleaning belongs in DoDataExchange, after the exchange calls and only when dx->m_bSaveAndValidate is set. That is the point where box text becomes a setting, and it covers typed and pasted text alike. Changing DDX_Text itself would affect every other text box that uses it, where surrounding blanks may be meant. Cleaning in the browse handlers would miss the case entirely, since a pasted path involves no browse button. CString already has a Trim that takes a set of characters, so one call per path handles quotes and blanks in any mix.

If the link box holds "C:\My Links" with its double quotes, m_strLinkPath receives the quotes too at present; with the trim it becomes C:\My Links. Two blanks followed by D:\Skins in the skin box become D:\Skins. The blank inside My Links survives because Trim works only at the ends, and a trailing backslash is not in the set, so C:\ stays C:\. A box with nothing but blanks gives an empty field.

Loading is left alone: a field is shown in its box as it is. The box also keeps the typed text after a save, so it can differ from the field until the field is loaded into it again. A test should save all four boxes with quoted and padded paths and compare the fields, then check that a plain path with an inner blank comes through unchanged, and that a load does not modify the fields. The header comment needs a sentence about the trimming, because it describes how the paths are exchanged.

@@ -5,6 +5,10 @@
  * state without touching the fields. Each browse button hands its box's current text to the folder
  * picker and writes the chosen folder straight into the box, so the field changes only at the next
  * data exchange.
+ *
+ * Saving the page strips the blanks, tabs and double quotes around each of the four paths, so a
+ * path pasted in quotes reaches its field as a plain folder path. Loading shows the fields as
+ * they are.
  */
 #include "options/GeneralProp.h"
 #include "common/Language.h"
@@ -36,6 +40,15 @@
     DDX_Check(dx, IDC_GEN_FORBID_TITLE, m_bForbidMainTitle);
     DDX_Text(dx, IDC_GEN_LINK_PATH, m_strLinkPath);
     DDX_Check(dx, IDC_GEN_USE_DEFAULT_LINK, m_bUseDefaultLinkPath);
+
+    if (dx->m_bSaveAndValidate)
+    {
+        // A pasted path often comes in double quotes or with blanks around it, and the text does
+        // not name the folder then. Only the ends are cut: "C:\My Links" in quotes becomes
+        // C:\My Links, with its inner blank kept.
+        for (CString* path : {&m_strSkinPath, &m_strGroupPath, &m_strFavPath, &m_strLinkPath})
+            path->Trim(" \t\"");
+    }
 }
 
 BOOL CGeneralProp::OnInitDialog()
